A timers.json that has been edited by hand can hold two timers with the same id, for example when a timer is copied and its id is left as it was. Reading accepts such a list and raises next_id, but the two timers keep the same id, so an id no longer says which timer is meant. After reading, from text or from the data file, every timer should have an id of its own. The first timer with an id keeps it, later ones get unused ids, and next_id still ends at or above every id. Lists without repeated ids must read as they do today.

Both ways of reading timers end in with_next_id_raised. That function walks the list once and sets next_id to the larger of its own value and each timer's id. Its comment names the danger: a file edited by hand, or written by an older build, could otherwise hand out an id that is already taken. This protects ids handed out in the future, but it does nothing about ids that already collide inside the file. The loop takes each timer by const reference and never compares two timers with each other.

A collision is easy to produce. The simplest way to add a timer by hand is to copy an existing one, change its title and start, and forget the id. Suppose next_id is 3 and the timers have ids 2, 7 and 2. Under the present code next_id becomes 7, and the ids stay 2, 7 and 2. The result looks healthy, because next_id is consistent, yet two different timers answer to id 2. Code that looks a timer up by id would probably act on the first of them, whichever one the user meant.

The reader is the right place to settle this. The application fills its shared timer list from load_timers, and other parts of the program save that same list later. If the list is sound when it comes out of the reader, no later code needs to cope with a repeated id. Repairing at save time would be too late, since the program would already have worked with the ambiguous list, and timers_to_json should keep writing exactly the list it is given.

I considered treating a repeated id as an unreadable file, which timers_from_json could express by returning std::nullopt. That is far too harsh: load_timers would then give an empty TimerList, and one forgotten number would hide every timer. Dropping the later timer is no better, because a copied timer is most likely one that the user wants. Giving it a new id keeps all the user's data and changes only the number that was ambiguous.

The first timer with an id keeps it, and later ones are renumbered. File order is the only evidence available about which one is the original, and a copy usually comes after its source. The rule is also deterministic, so reading the same text twice gives the same ids. That matters because reading does not write the file: the new ids reach timers.json only with the next save, and a load before that save has to arrive at the same numbers.

The renumbering needs two passes. Take ids 4, 4 and 5 with next_id 0. If I gave the second timer a new id as soon as I met it, the highest id known at that point would be 4, so it would get 5. The third timer, which holds 5 legitimately, would then look like the repeat and be renumbered as well. So I first record every id as the file has it and remember which timers are repeats, and only then number those. The ids become 4, 6 and 5, and next_id ends at 6.

With the earlier example of 2, 7 and 2 and next_id 3, the first pass finds the highest value to be 7 and one repeat. The second pass gives that timer 8, and next_id ends at 8. Since next_id is the starting point, a list with next_id 9 and ids 2 and 2 gives the repeat 10 rather than 3. This avoids reusing a number that may have belonged to a timer deleted earlier, and it keeps next_id at or above every id, as today.

The top of the range needs care, because ids are std::uint64_t and the file can hold any value of that type. If two timers both have the largest value, adding one would wrap to 0. In that case the lowest unused id, counted from 1, is taken instead: the second timer gets 1, and next_id stays at the maximum, as it does now. A list is always far shorter than the range, so the search finds a gap. Such an id may have been used in the past, but nothing higher is left.

A timer with no id in the file most likely arrives with id 0, the default of the Timer record. I leave a single 0 alone, because it collides with nothing, and changing it would alter how a list without repeats reads. When two timers both have 0, the ordinary rule applies. With next_id 0, the first keeps 0, the second becomes 1, and next_id becomes 1. No special case for 0 is needed in the code.

I put the bookkeeping in a small class, IdLedger, which holds the set of taken ids and the highest id so far. Its claim function records an id and reports whether it was new, and its fresh function produces an unused one through the same claim, so every new id is recorded too. An std::unordered_set avoids comparing every pair of timers, and sorting the list to find repeats is out of the question because the order of the timers has to survive. The repeats are remembered as pointers into the vector, which is safe because the vector does not change size in between.

The function now does more than raise next_id, so its name would mislead. I call it with_ids_settled and use that name in timers_from_json and in the load_timers overload that takes a parser. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions the function by name and has to follow. The signatures of the public functions stay as they are, and so does the JSON format.

A list without repeats passes through with the same result as before. Each claim raises the highest value just as std::max does now, the collection of repeats stays empty, and next_id receives that highest value. An empty list keeps its next_id, since the ledger starts from it. Reading a repaired list again after saving it also changes nothing, because all its ids are distinct and next_id already covers them.

Tests should pin down the ids and next_id for 2, 7, 2 with next_id 3, and for 4, 4, 5, which catches a single-pass version. Two timers at the largest std::uint64_t value should come out as that value and 1. A round trip of a repaired list through timers_to_json and timers_from_json should compare equal, and the other fields of a renumbered timer should be untouched. One case should save a list with a repeat and call load_timers, because the file path has its own return statement.

@@ -2,11 +2,18 @@
  * Turns the timer list into JSON text and back, and keeps it in a data file. The specialisations
  * tell the shared JSON code how enum values are named, how a date-time is written and which key
  * belongs to which member. Saving builds the whole text before handing it to the data-file code.
- * Both ways of reading, from text and from the file, end in with_next_id_raised.
+ * Both ways of reading, from text and from the file, end in with_ids_settled, after which no two
+ * timers share an id and next_id is at or above every id.
  */
 #include "model/timers_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/data_files.hpp"
 #include "model/json_read.hpp"
@@ -78,12 +85,53 @@
 
 constexpr std::string_view kTimersFile = "timers.json";
 
-// A file whose next_id lags behind its own timers (edited by hand, or written by an older build)
-// would otherwise hand out an id that is already taken.
-TimerList with_next_id_raised(TimerList list) {
+// The ids of one timer list: which are taken, and the highest so far, counting next_id.
+class IdLedger {
+public:
+    IdLedger(std::uint64_t next_id, std::size_t timer_count) : highest_(next_id) { taken_.reserve(timer_count); }
+
+    // Records an id as taken; false when it was taken already.
+    bool claim(std::uint64_t id) {
+        highest_ = std::max(highest_, id);
+        return taken_.insert(id).second;
+    }
+
+    // Takes an id that no timer has. Every id of the file must have been claimed before, or a
+    // timer further down could still turn out to have the same one.
+    std::uint64_t fresh() {
+        if (highest_ < std::numeric_limits<std::uint64_t>::max()) {
+            claim(highest_ + 1);
+            return highest_;
+        }
+        // Nothing is left above the highest id, so the lowest gap has to do. There always is one:
+        // a list is far shorter than the range of ids.
+        while (!claim(lowest_)) ++lowest_;
+        return lowest_;
+    }
+
+    std::uint64_t highest() const { return highest_; }
+
+private:
+    std::unordered_set<std::uint64_t> taken_;
+    std::uint64_t highest_;
+    std::uint64_t lowest_ = 1;  // where the search for a gap goes on
+};
+
+// A file edited by hand, or written by an older build, may give two timers the same id, or have a
+// next_id that lags behind its own timers and would hand out an id that is already taken. The
+// first timer with an id keeps it, and each later one gets a fresh id; the order stays.
+TimerList with_ids_settled(TimerList list) {
+    IdLedger ids(list.next_id, list.timers.size());
+    // Repeats are numbered only after the whole list is known: timers 4, 4 and 5 become 4, 6 and
+    // 5, where numbering on the way would give the second one the 5 of the third.
+    std::vector<Timer*> repeats;
+    for (Timer& t : list.timers) {
+        if (!ids.claim(t.id)) repeats.push_back(&t);
+    }
+    for (Timer* t : repeats) t->id = ids.fresh();
     // With timers 2 and 7, a next_id of 3 becomes 7, while 9 stays 9; an empty list changes
     // nothing.
-    for (const Timer& t : list.timers) list.next_id = std::max(list.next_id, t.id);
+    list.next_id = ids.highest();
     return list;
 }
 
@@ -111,7 +159,7 @@
 std::optional<TimerList> timers_from_json(std::string_view text) {
     auto list = json::parse_json_text<TimerList>(text);
     if (!list) return std::nullopt;
-    return with_next_id_raised(std::move(*list));
+    return with_ids_settled(std::move(*list));
 }
 
 Status save_timers(const TimerList& timers) { return save_data_file(kTimersFile, timers_to_json(timers)); }
@@ -124,7 +172,9 @@
 
 TimerList load_timers(simdjson::ondemand::parser& parser) {
     auto list = load_data_file<TimerList>(parser, kTimersFile);
-    return list ? with_next_id_raised(std::move(*list)) : TimerList{};
+    // The file itself is left as it is: new ids reach it with the next save, and loading it again
+    // before that gives the same ones.
+    return list ? with_ids_settled(std::move(*list)) : TimerList{};
 }
 
 }  // namespace morvane
